The end-to-end tests that put the encoder behind the frame feeder and read its own exit status write that shell pipeline out by hand for the plain run, the early-closed output, the slow reader and the background runs. The copies differ in small ways. The background runs also depend on replacing the word ENCODER in a finished command line, which breaks if a path contains that word. These runs should share one description of the pipeline, so that a test states only its input, its pace and where the video goes. Every existing check must stay.

The fixture's `encode` runs the feeder into the encoder, sends standard output and standard error to files, and writes `${PIPESTATUS[1]}` to a file because the encoder is the second command of the pipeline. The early-closed test and the slow-reader test need exactly the same arrangement, except that a reader follows the encoder. `encode` has no way to express that reader, so both tests spell out the pipeline again, including the status file and the `std::atoi` that reads it. The index 1 in `PIPESTATUS` is correct only while the encoder stays in second position, and that knowledge now sits in four format strings, the fourth being in `startPipeline`.

`startPipeline` has a second problem. It receives a finished command line, looks up the word `ENCODER` with `find` and replaces seven characters with a group that records the process id and then executes the encoder. The first match wins, and the feeder's path and the input path stand in front of the intended word. Both of its callers therefore format a string that `startPipeline` takes apart again.

Suppose `FRAME_FEEDER_BIN` is `/work/ENCODER/feeder`. The caller passes `/work/ENCODER/feeder`, the frames file, `30 | ENCODER` and the redirections. Under the present lines the replacement lands inside the feeder's path, which becomes `/work/{ echo $BASHPID > ...`, and the real placeholder remains as a command that presumably does not exist. The test then fails for a reason unrelated to the encoder. With the new lines nothing is searched for: the group is passed in as the encoder command, so the feeder's path appears unchanged in front of the pipe.

I want one function, `pipelineFor`, that produces the shell text from the four things that really vary: the input, the pace, the encoder command and the sink. The sink is a piece of shell text, either `> FILE` or `| COMMAND`. That covers a plain file, `head -c 100` and the slow reader without a flag for each. The function always adds the redirection of standard error and the status line, so the `PIPESTATUS` index is written once, beside the pipeline whose order it depends on.

The alternative is to give `encode` a reader that defaults to `cat`. That would put an extra process behind the encoder in the plain runs, and the encoder would then write to a pipe where it writes to a file today. I do not want a refactor to change what those tests exercise. Moving only the `PIPESTATUS` suffix into a helper would be smaller, but it would leave the placeholder replacement and the repeated feeder arguments in place.

On top of `pipelineFor` I put `encodeInto`, which runs the pipeline in the foreground and returns a `Run` with the status and the standard error text. `encode` keeps its signature and becomes the case whose sink is `out.webm`, and it fills in `out` itself. `encodeInto` leaves `out` empty, because it does not interpret the sink; its comment has to say so. The early-closed and slow-reader tests call it directly and check `r.status`, and the slow-reader test also checks `r.err`.

The pace needs some care. `encode` takes a `double` and prints it with `%v`, while the memory test passes `30 20`, a rate followed by a repeat count. Adding a repeat parameter with a default of 1 would give the feeder an argument that the other runs do not pass today. I therefore let `pipelineFor` and `startPipeline` take the pace as text, and `encodeInto` formats its `double` with `%v` as before. For `encode(frames, 30)` the feeder still gets `30`, and for the memory run it still gets `30 20`.

Two details of the shell text do change. Standard error is now redirected before standard output, so a plain run reads `2> err > out.webm` instead of `> out.webm 2> err.txt`. The two redirections name separate files and neither duplicates the other's descriptor, so their order has no effect. `encode` also writes to `err` instead of `err.txt`, the name that the other runs touched here already use. Both are files in the test's own directory, and callers of `encode` get the text through `r.err`.

For the background case the encoder command is a brace group, and `2> err` after the closing brace applies to the whole group, as the redirections after the replaced placeholder do now. `exec` still replaces the subshell whose `$BASHPID` was written, so the returned id remains the encoder's. The old pid and status files are still removed before the start. The function that waits for the run probably polls `status` in the same directory, so that name must stay.

No new test is needed, since the runs that use these helpers are themselves the check. What must hold is that the early-closed run still expects status 0 within 30 s, and that the slow reader still expects status 0, an empty standard error and all 300 bar codes in order. I am not adding a check of standard error to the early-closed run: it has none today, and a refactor is not the place to decide what the encoder may print there.

@@ -71,17 +71,33 @@
     std::string err;  // text of standard error
   };
 
+  // The shell text of one run: the feeder gives `input` at `pace` (its
+  // arguments after the file) to the command `encoder`, whose standard
+  // output goes where `sink` says: "> FILE" or "| COMMAND". The encoder's
+  // standard error goes to the file "err" and its status, once the pipeline
+  // ends, to the file "status".
+  std::string pipelineFor(const fs::path& input, const std::string& pace, const std::string& encoder,
+                          const std::string& sink) {
+    return core::format("%s %s %s | %s 2> %s %s; echo ${PIPESTATUS[1]} > %s", FRAME_FEEDER_BIN, input.string(), pace,
+                        encoder, (dir_ / "err").string(), sink, (dir_ / "status").string());
+  }
+
   // Feeds `input` at `fps` (0: as fast as taken) into the encoder with the
-  // environment assignments `env` in front.
+  // environment assignments `env` in front and its standard output going to
+  // `sink`, as in pipelineFor. Leaves `out` of the result empty.
+  Run encodeInto(const std::string& sink, const fs::path& input, double fps, const std::string& env = "") {
+    Run r;
+    sh(pipelineFor(input, core::format("%v", fps), core::format("%s %s", env, ENCODER_BIN), sink));
+    r.status = std::atoi(readFile(dir_ / "status").c_str());
+    r.err = readFile(dir_ / "err");
+    return r;
+  }
+
+  // The same with standard output going to a file, the `out` of the result.
   Run encode(const fs::path& input, double fps, const std::string& env = "") {
-    Run r;
-    r.out = (dir_ / "out.webm").string();
-    fs::path err = dir_ / "err.txt";
-    fs::path status = dir_ / "status";
-    sh(core::format("%s %s %v | %s %s > %s 2> %s; echo ${PIPESTATUS[1]} > %s", FRAME_FEEDER_BIN, input.string(), fps,
-                    env, ENCODER_BIN, r.out, err.string(), status.string()));
-    r.status = std::atoi(readFile(status).c_str());
-    r.err = readFile(err);
+    std::string out = (dir_ / "out.webm").string();
+    Run r = encodeInto("> " + out, input, fps, env);
+    r.out = out;
     return r;
   }
 
@@ -141,17 +157,14 @@
     return v;
   }
 
-  // Starts `pipeline` in the background; ENCODER in it is replaced by the
-  // encoder, whose process id is then returned. The pipeline's status for
-  // the encoder goes to the file "status" once it ends.
-  long startPipeline(const std::string& pipeline) {
+  // Starts the pipeline that pipelineFor gives for the encoder in the
+  // background; gives the encoder's process id.
+  long startPipeline(const fs::path& input, const std::string& pace, const std::string& sink) {
     fs::path pidFile = dir_ / "encoder.pid";
     fs::remove(pidFile);
     fs::remove(dir_ / "status");
-    std::string withEncoder = pipeline;
-    withEncoder.replace(withEncoder.find("ENCODER"), 7,
-                        core::format("{ echo $BASHPID > %s; exec %s; }", pidFile.string(), ENCODER_BIN));
-    sh(core::format("(%s; echo ${PIPESTATUS[1]} > %s) > /dev/null 2>&1 &", withEncoder, (dir_ / "status").string()));
+    std::string encoder = core::format("{ echo $BASHPID > %s; exec %s; }", pidFile.string(), ENCODER_BIN);
+    sh("(" + pipelineFor(input, pace, encoder, sink) + ") > /dev/null 2>&1 &");
     for (int i = 0; i < 100 && !fs::exists(pidFile); ++i) std::this_thread::sleep_for(50ms);
     return std::atol(readFile(pidFile).c_str());
   }
@@ -181,8 +194,7 @@
   // browser's process group 3 s into the run.
   std::string startAndFindBrowser(const std::string& out) {
     auto frames = makeBarFrames("bars.png", "640x480", 300);
-    long pid = startPipeline(core::format("%s %s 30 | ENCODER > %s 2> %s", FRAME_FEEDER_BIN, frames.string(), out,
-                                          (dir_ / "err").string()));
+    long pid = startPipeline(frames, "30", "> " + out);
     EXPECT_GT(pid, 0);
     if (pid <= 0) return "";
     std::this_thread::sleep_for(3s);
@@ -250,11 +262,9 @@
 
 TEST_F(EncoderTest, StandardOutputClosedEarlyEndsQuietlyWithStatusZero) {
   auto frames = makeFrames("frames.png", "640x480", 90);
-  fs::path status = dir_ / "status";
   auto start = std::chrono::steady_clock::now();
-  sh(core::format("%s %s 30 | %s 2> %s | head -c 100 > /dev/null; echo ${PIPESTATUS[1]} > %s", FRAME_FEEDER_BIN,
-                  frames.string(), ENCODER_BIN, (dir_ / "err").string(), status.string()));
-  EXPECT_EQ(std::atoi(readFile(status).c_str()), 0);
+  Run r = encodeInto("| head -c 100 > /dev/null", frames, 30);
+  EXPECT_EQ(r.status, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
@@ -350,15 +360,12 @@
 TEST_F(EncoderTest, AReaderSlowerThanTheVideoStillGetsAllOfIt) {
   auto frames = makeBarFrames("bars.png", "640x480", 300);
   std::string out = (dir_ / "out.webm").string();
-  fs::path err = dir_ / "err";
-  fs::path status = dir_ / "status";
   // 300 frames at 30 frames a second make some 10 s of video, which at
   // this pace takes twice as long to read as to record, or longer.
   const std::size_t bytesPerSecond = 10000;
-  sh(core::format("%s %s 30 | %s 2> %s | %s %d > %s; echo ${PIPESTATUS[1]} > %s", FRAME_FEEDER_BIN, frames.string(),
-                  ENCODER_BIN, err.string(), SLOW_READER_BIN, bytesPerSecond, out, status.string()));
-  EXPECT_EQ(std::atoi(readFile(status).c_str()), 0);
-  EXPECT_EQ(readFile(err), "");
+  Run r = encodeInto(core::format("| %s %d > %s", SLOW_READER_BIN, bytesPerSecond, out), frames, 30);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_GT(fs::file_size(out), 20 * bytesPerSecond) << "too small a video to outlast the reader";
   EXPECT_EQ(readBars(out, 640, 480), upTo(300));
 }
@@ -367,8 +374,7 @@
   // Noise makes the most video per frame: 60 frames fed 20 times over, 40 s
   // at 30 frames a second, into an encoder whose reader quits at once.
   auto frames = makeBarFrames("noise.png", "640x480", 60, true);
-  long pid = startPipeline(core::format("%s %s 30 20 | ENCODER 2> %s | head -c 100 > /dev/null", FRAME_FEEDER_BIN,
-                                        frames.string(), (dir_ / "err").string()));
+  long pid = startPipeline(frames, "30 20", "| head -c 100 > /dev/null");
   ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(10s);
   long early = residentKB(pid);
